The tests of the selected export formats check the joined files for one combination only, CSV with MESMER. MESS takes part only where it refuses the title, so its place between the other two goes unchecked, and so does the text of the joined files. Please cover every selection of the three formats, the empty one included, against what the individual writers give. Also show that a title with a blank exports once MESS is not asked for, and cover the title check for MESMER alone and for all three formats together, since users combine formats freely.

The present order check compares `names` with three entries: the two CSV files of `HARM` and `HARM.mesmer.xml`. No MESS file is in that list, and MESS only comes in afterwards, when `f.mess` is set for a run titled "H2 CO" and the export is expected to fail. The documented order of `export_formats` is csv, mess, mesmer. If the MESS and MESMER branches changed places, the list of names would stay the same and the refusal would still be a refusal, so these checks would keep passing.

The names are also all that is compared. If the joining step paired a name with the wrong text, the comparison of `names` could not tell. The individual writers are public functions that take plain data and return their files, so the strongest expectation at hand is the concatenation of their results for the same run. I prefer that to literal text, because the format of each file belongs to its own writer and repeating it here would only tie this test to details it does not care about.

Three switches give eight selections, few enough to go through all of them. I let a counter `k` run from 0 to 7 and take one bit for each format, then build `expected` in the order csv, mess, mesmer. For k = 5 this is the combination already covered. For k = 6 the expected files are those of MESS followed by those of MESMER, which nothing pins down today. For k = 0 the result must be successful and hold no files. A list of hand-picked selections would be no shorter and could miss one. `SCOPED_TRACE` puts the value of `k` into a failure message, so the failing selection can be identified.

Comparing a function with its own building blocks can become vacuous, so the individual results need a check first. All three writers must succeed, and the MESS result must hold two files, the data file and the input block that reads it. The names of the CSV and MESMER files are already given literally by the existing check. I also set a mass of 30.0 on the run, because the MESS input block carries the mass and the fixture leaves it at 0, which means not given. The texts are compared with `==` inside `EXPECT_TRUE`, with the file name as the message, so that a mismatch does not print two whole files.

The refusal check has a gap of its own. Its comment says that the blank is refused by the MESS writer alone, but the only export of `blank` has MESS switched on. If the CSV or MESMER writer began to refuse blanks too, `bad.ok()` would still be false and the test would still pass. I therefore export the same run with the same `f` just before `f.mess` is set. It must succeed and give as many files as `names` holds, which is three. Once MESS is on, the result must be an error with no files, as now. The pair of results shows that MESS makes the difference.

The title table has the same bias: its formats are `csv` and `mess`, each alone. For "H2 CO" with MESMER alone the result should be an empty message, because only the MESS file name cannot hold a blank, and "H2!CO" should pass as well, because the "!" matters only as a MESS comment. With all three formats and a plot, "H2 CO" must still give the message that starts with "--export mess:", since one format that cannot use the title is enough. I also add the empty title and "a/b" for MESMER, with the same message parts that the CSV rows expect, because those two problems do not depend on the format.

I leave two things open. I do not compare the error text of a refused combination with that of the MESS writer, because the interface promises only that the first error stops the export, not that its wording is passed on unchanged. I also do not assert that the title check and the writers agree on every title, because whether the MESS writer itself refuses a "!" still has to be checked. The existing checks all stay as they are, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -11,6 +11,33 @@
 namespace tq {
 namespace {
 
+// Each of the eight selections, the empty one included, gives what its writers give one by one.
+TEST(ExportFormats, EverySelectionJoinsTheFilesOfItsWriters) {
+  ExportRun run = tq_test::stable_run(tq_test::harmonic_counts({3, 5}, 100), 10.0);
+  run.mass = 30.0;  // amu, for the MESS Read block
+  const ExportResult csv = export_csv(run), mess = export_mess(run), mesmer = export_mesmer(run);
+  ASSERT_TRUE(csv.ok() && mess.ok() && mesmer.ok()) << csv.error << mess.error << mesmer.error;
+  ASSERT_EQ(mess.files.size(), 2u);  // the data and the block that reads them
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("selection " + std::to_string(k));
+    ExportFormats f;
+    f.csv = (k & 1) != 0;
+    f.mess = (k & 2) != 0;
+    f.mesmer = (k & 4) != 0;
+    std::vector<ExportFile> expected;
+    if (f.csv) expected.insert(expected.end(), csv.files.begin(), csv.files.end());
+    if (f.mess) expected.insert(expected.end(), mess.files.begin(), mess.files.end());
+    if (f.mesmer) expected.insert(expected.end(), mesmer.files.begin(), mesmer.files.end());
+    const ExportResult r = export_formats(run, f);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(r.files[i].name, expected[i].name);
+      EXPECT_TRUE(r.files[i].text == expected[i].text) << expected[i].name;
+    }
+  }
+}
+
 TEST(ExportFormats, SelectedFormatsGiveTheirFilesInOrder) {
   const ExportRun run = tq_test::stable_run(tq_test::harmonic_counts({3, 5}, 100), 10.0);
   ExportFormats f;
@@ -22,6 +49,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"HARM.states.csv", "HARM.thermo.csv", "HARM.mesmer.xml"}));
   // One writer's refusal stops them all: the title's blank is refused by the MESS writer alone.
   ExportRun blank = tq_test::stable_run(tq_test::harmonic_counts({3, 5}, 100), 10.0, "H2 CO");
+  const ExportResult without_mess = export_formats(blank, f);
+  EXPECT_TRUE(without_mess.ok()) << without_mess.error;
+  EXPECT_EQ(without_mess.files.size(), names.size());
   f.mess = true;
   const ExportResult bad = export_formats(blank, f);
   EXPECT_FALSE(bad.ok());
@@ -29,9 +59,11 @@
 }
 
 TEST(ExportFormats, TitlesThatCannotNameTheFilesAreRefusedBeforeTheRun) {
-  ExportFormats csv, mess;
+  ExportFormats csv, mess, mesmer, all;
   csv.csv = true;
   mess.mess = true;
+  mesmer.mesmer = true;
+  all.csv = all.mess = all.mesmer = true;
   struct Case {
     std::string stem;
     const ExportFormats* formats;
@@ -44,6 +76,11 @@
       {"H2 CO", &mess, false, "--export mess: the title \"H2 CO\" holds a blank"},
       {"H2!CO", &mess, false, "--export mess: the title \"H2!CO\" holds a \"!\""},  // a MESS comment
       {"H2!CO", &csv, false, ""},
+      {"H2 CO", &mesmer, false, ""},
+      {"H2!CO", &mesmer, false, ""},
+      {"H2 CO", &all, true, "--export mess: the title \"H2 CO\" holds a blank"},  // one format is enough
+      {"", &mesmer, false, "--export: the run has no title"},
+      {"a/b", &mesmer, false, "\"a/b\" cannot name a file"},
       {"", &csv, false, "--export: the run has no title"},
       {"", nullptr, true, "--plot: the run has no title"},
       {"a/b", &csv, false, "\"a/b\" cannot name a file"},
